When a Maitre test fails over a move or a replayed game, the failure tells the reader almost nothing. An illegal move is reported as a bare false, and two runs that should be identical but differ are reported as raw bytes of `Damier`. Please make these failures readable. A refused move should show the position before and after it, and how many moves were listed. Runs that should match should name the first move where they part and show both positions. What passes and what fails must stay the same.

`EstUnCoup` lists the moves of `avant` with `ListerCoupsSolveur` and returns the `bool` of a `std::any_of` over the successors. When no successor equals `apres`, the assertion around it can only report that the expression is false where true was expected. The two positions, the number of moves and the `complete` flag are all at hand inside the function, but they are lost on return.

The comparisons between runs have the opposite defect, because they print too much and none of it is readable. `EXPECT_EQ(parties[0], parties[1])` compares two vectors of `Damier`, and `Damier` has no stream operator, so googletest falls back to dumping the bytes of each object. It also stops printing a container after a limited number of elements, so a divergence late in a long game may not appear at all. The seeded replay in the levels test and the two comparisons of `choisi` print the same kind of dump.

For the move check, I keep the name and the parameters of `EstUnCoup` and change its return type to `testing::AssertionResult`. That type is made for predicates that explain their own failure, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. It also converts to `bool`, so any other use of the result should still compile. The predicate itself is the same `std::any_of` over the same list, so the verdict cannot change.

Another way would be a `PrintTo` for `Damier`, which googletest would then use everywhere. To be found, it would have to sit in the global namespace next to `Damier`. If another test source linked into the same program prints a `Damier` without seeing that overload, the same googletest template has two different definitions. That belongs in a shared header, not in one test file. Even then, the reader would have to search two long lists of boards for the first difference. Helpers in the unnamed namespace avoid both problems.

The drawing can reuse what the position files already define. `SigneCase` gives the sign of a cell's state, and `EtatCase` with `CaseXY` walks the rows from the top, so a position in a failure reads like a position file without its borders. One case needs care: a ball in a goal is on no intersection, so the grid alone would show no ball. I therefore start the drawing with the ball's place, written by `TexteCase`, which names a goal as well as a cell. `FormatPosition.h` and `Notation.h` probably already arrive through other headers, but I include them directly because the helper relies on them.

For the runs, one function taking two vectors of positions is enough. `std::mismatch` in its four-iterator form finds the first pair that differs and is safe when the lengths differ. The runs are equal exactly when both iterators reach their ends, which is the same condition as vector equality. If one run is a prefix of the other, the shorter one has no position to draw, so the message says that it has no move left instead of dereferencing the end iterator. A comparison of two single positions becomes a comparison of two runs of one move, which saves a second helper.

Take the starting position `d` and a copy `posee` with a man on column 1, row 1. Comparing the runs {d, d} and {d, posee} with `EXPECT_EQ` gives two byte dumps. With the new helper the failure says that the runs part at move 2, and the first row of the second drawing begins with O, while that row in the first drawing begins with +. Comparing {d} with {d, posee} also parts at move 2, and the first run is said to have no move left.

For the move check, take `d` as both `avant` and `apres`. The ball stands alone in the centre, so no jump exists and the moves are the men placed on the 360 empty intersections. None of them gives `d` back. Today the answer is a plain false; with the change it is still a failure, but it says that none of the 360 moves listed leads from the one drawing to the other. If the chains pass the limit, the message adds that the list is partial, because a legal move could then be missing from it.

Code that only runs on failure can break unnoticed, so I want a small test of the helpers themselves. It pins down that an unchanged position is refused as a move, that runs of different lengths are not equal, and that the message for the example above contains both the move number and the drawn man. It searches for short fragments and leaves the rest of the wording free.

The node counts in `noeuds` keep their `EXPECT_EQ`, because googletest prints integers well. The `EXPECT_NE` between seeds 7 and 8 also stays as it is: when it fails, the two games are identical and there is no parting move to name.

@@ -13,9 +13,11 @@
 #include "ChoixNiveau.h"
 #include "CoupsSolveur.h"
 #include "Damier.h"
+#include "FormatPosition.h"
 #include "LecturePosition.h"
 #include "Maitre.h"
 #include "NiveauxMaitre.h"
+#include "Notation.h"
 #include "Partie.h"
 #include "PositionsProuvees.h"
 #include "RechercheMaitre.h"
@@ -33,10 +35,40 @@
     return d;
 }
 
-bool EstUnCoup(const Damier& avant, const Damier& apres, RegleChaines regle) {
+// A position as a failure shows it: the ball's cell or goal (a ball in a goal is on no
+// intersection), then the rows with the signs of a position file.
+std::string Dessin(const Damier& d) {
+    std::string s = "ball on " + TexteCase(CaseBalle(d)) + "\n";
+    for (int32_t y = 1; y <= TailleDamier; ++y)
+        for (int32_t x = 1; x <= TailleDamier; ++x) {
+            s += SigneCase(EtatCase(d, CaseXY[x][y]));
+            s += x < TailleDamier ? ' ' : '\n';
+        }
+    return s;
+}
+
+testing::AssertionResult EstUnCoup(const Damier& avant, const Damier& apres, RegleChaines regle) {
     const CoupsSolveur coups = ListerCoupsSolveur(avant, LIMITE_CHAINES, regle);
-    return std::any_of(coups.successeurs.begin(), coups.successeurs.end(),
-                       [&](const SuccesseurSolveur& s) { return s.d == apres; });
+    if (std::any_of(coups.successeurs.begin(), coups.successeurs.end(),
+                    [&](const SuccesseurSolveur& s) { return s.d == apres; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of the " << coups.successeurs.size() << " moves listed"
+           << (coups.complete ? "" : " (a partial list)") << " leads from\n"
+           << Dessin(avant) << "to\n"
+           << Dessin(apres);
+}
+
+// Whether two runs led to the same positions, move after move; a failure names the first move
+// they part at and draws both positions.
+testing::AssertionResult MemesCoups(const std::vector<Damier>& une,
+                                    const std::vector<Damier>& autre) {
+    const auto [a, b] = std::mismatch(une.begin(), une.end(), autre.begin(), autre.end());
+    if (a == une.end() && b == autre.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the runs part at move " << a - une.begin() + 1 << "; one has\n"
+           << (a == une.end() ? "no move left\n" : Dessin(*a)) << "the other has\n"
+           << (b == autre.end() ? "no move left\n" : Dessin(*b));
 }
 
 BudgetMaitre Noeuds(uint64_t n, RegleChaines regle = RegleChaines::Ordinateur) {
@@ -60,6 +92,20 @@
 }
 
 } // namespace
+
+// The checks above refuse what they should, and say where and on what position.
+TEST(Maitre, EchecsLisibles) {
+    const Damier d = PositionInitiale();
+    Damier posee = d;
+    MettreCase(posee, CaseXY[1][1], Pierre);
+    EXPECT_FALSE(EstUnCoup(d, d, RegleChaines::Ordinateur));
+    EXPECT_FALSE(MemesCoups({d}, {d, posee}));
+    const testing::AssertionResult r = MemesCoups({d, d}, {d, posee});
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("move 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nO +"), std::string::npos) << message;
+}
 
 TEST(Maitre, GainsEtPertesProuves) {
     for (const PositionProuvee& p : PositionsProuvees) {
@@ -127,7 +173,7 @@
             }
             EXPECT_NE(Gagnant(d), 0) << "a game of 120 moves without a winner";
         }
-        EXPECT_EQ(parties[0], parties[1]);
+        EXPECT_TRUE(MemesCoups(parties[0], parties[1]));
         EXPECT_EQ(noeuds[0], noeuds[1]);
     }
 }
@@ -186,7 +232,7 @@
     const Reponse r = Chercher(q);
     EXPECT_EQ(r.valeur, VICTOIRE);
     Chercheur c;
-    EXPECT_EQ(c.Chercher(q).choisi, r.choisi);
+    EXPECT_TRUE(MemesCoups({c.Chercher(q).choisi}, {r.choisi}));
 }
 
 TEST(Maitre, NomsDesJoueurs) {
@@ -300,7 +346,7 @@
     for (const int32_t niveau : {1, 4, 8}) {
         SCOPED_TRACE(niveau);
         const std::vector<Damier> une = partie(niveau, 7, 30);
-        EXPECT_EQ(partie(niveau, 7, 30), une);
+        EXPECT_TRUE(MemesCoups(partie(niveau, 7, 30), une));
     }
     EXPECT_NE(partie(1, 7, 30), partie(1, 8, 30));
     // A fresh player each time: what a player's table keeps from one move to the next is part
@@ -312,7 +358,8 @@
     const AvisMaitre une = Maitre().Jouer(d, CoteGauche, b);
     b.secondes = 0.001;
     b.fils = 2;
-    EXPECT_EQ(Maitre().Jouer(d, CoteGauche, b).reponse.choisi, une.reponse.choisi);
+    EXPECT_TRUE(
+        MemesCoups({Maitre().Jouer(d, CoteGauche, b).reponse.choisi}, {une.reponse.choisi}));
     EXPECT_EQ(Niveau(0), nullptr);
     EXPECT_EQ(Niveau(NIVEAUX_MAITRE + 1), nullptr);
     EXPECT_EQ(Niveau(NIVEAUX_MAITRE)->noeuds, 0u) << "the top level is Maitre on its time";
